The code that builds the demo's windows is hard to read because the same wrapping is spelled out around nearly every piece of content. A caption, button, option or list item with a single text has that text put into a one-element child array by hand, and each row of the main window adds another array of its own. The three boot options also repeat one shape, with their values typed in by hand. Make the construction of both windows and of the lazy rows read like the layout it describes. The frames sent to the client must stay exactly the same, including uids and states.

This code describes two small windows, but most of its characters describe JSON containers. The caption "Показывать MAC" is a single string, yet its place in the tree reads as a row call, around an array, around an element call, around another array, around the string. The closing brackets then pile up at the end of the line, and it takes counting to see which of them ends what. The purpose of the program is to try the client by hand, so its window should be easy to alter, and adding a button currently means getting that nesting right.

The cause is that element takes its children only as a json value. That is right for a node with several children, but most nodes here have exactly one child, a text. Each such call therefore has to build an array with one string in it. The pattern appears in item, in the lazy rows, in the style sheet and the context menu, in the labels, throughout the body and in the dialog.

I want a function beside element for this common case. textElement takes the uid, the tag, the attributes, the text and an optional state, and passes them on to element with the text wrapped once. Keeping element as the single place that builds a node matters, because it writes "s" only when the state is nonzero. By delegating, textElement inherits that rule instead of restating it.

An alternative would be an overload of element whose children argument is a string. I decide against it because a json value can be made implicitly from a string, so a string literal in that position would have two plausible conversions, one to std::string and one to json. A separate name avoids any question of which overload wins, and it also tells the reader that the node holds text and nothing else.

The second source of noise is the row lambda. It takes a json value, so every use has to write json::array around the list of children. The library has a public type for exactly this kind of braced list, json::initializer_list_t, and json::array accepts it. If row takes that type and makes the array itself, a call becomes row with a braced list, which is the form the layout suggests.

Calling json::array explicitly inside row is important. Plain brace construction of a json value guesses between an object and an array from the contents, whereas json::array always produces an array. A row with one child, such as the one holding lazy, must still have a child list with one node in it. The bare " " strings between the button and the links also have to remain text children, and they do, because each list entry converts to a json value as before.

The uids of unnamed elements need the most care. Both row and label take the next value of anonymous, and the comment above them promises that each unnamed element gets the same uid every time. For the MAC row, the present code evaluates label inside the argument first, so the label gets 5000 and the surrounding div gets 5001. With the new row, the braced list is still evaluated before the body of the lambda runs, so the label is again 5000 and the div 5001. The following password row gets 5002 and 5003 in both forms.

The boot options deserve a small lambda of their own. Each of the three calls repeats the tag, a "value" attribute, a wrapped text and a lookup in state_ by the same uid that is already the first argument. Writing the uid twice invites a copying mistake, where one option would show the state of another. bootOption takes the uid and the text, and uses that one uid for both the node and the state.

The value can be computed as well. The present lines pair uBoot0 with "0", uBoot1 with "1" and uBoot2 with "2", which is the distance from uBoot0. The lambda writes std::to_string(uid - uBoot0), so uBoot2 gives "2" as it does now. This relies on the three uids being consecutive, which probably already matters to the code that answers a selection, and is worth a quick check in the enumeration. I considered passing the index instead of the uid, but the named uids say more at the call.

For the head I would also build the menu as a local variable before the head itself. It has its own children and its own state, and inside the head expression its state argument ends up far from the call it belongs to. As a separate value, the menu reads on its own, and the head is then just a style sheet and a menu, in that order. The state still comes from state_[uMenu], so a menu that is open when the window is sent again stays open.

The lazy rows are a good check that the text helper is not limited to literals. For index 300, the present code builds the string "00:1A:2B:00:01:2C  терминал 300", puts it into a one-element array and gives that to element. The new call passes the same concatenated string to textElement, which produces the same array. The recorded state is still the last argument, so a row with state 0 carries no "s", and a row with state 1 carries 1.

The dialog shows the same equality on the smallest input. Its button is created with the uid uDialogOk, the attribute pair "id" and "ok", and a child list holding "OK". After the change the attributes and uid are identical, the helper makes the child list from "OK", and the state defaults to 0, so no "s" appears. The paragraph above it keeps the uid uDialogOk + 1.

I leave some nodes on element deliberately. The two inputs and the status line have no text, the select has options as children, and the lists are built from items. Forcing them through the text helper would make them less clear. The window frames also keep their own object literals, since their fields are already flat and readable, and this work concerns the nodes inside them.

Nothing outside has to change, because the host takes whole json frames and does not care how they were put together. The useful check is to compare the frames before and after for the same states: the main window when fresh, the main window with the checkbox set and a boot option chosen, the dialog, and a short range of lazy rows. Each pair should be equal as JSON values. The unnamed uids in the main window are the part most worth comparing, because a different evaluation order would show up there first.

@@ -36,6 +36,13 @@
   json node = {{"u", uid}, {"tag", tag}, {"a", a}, {"c", std::move(children)}};
   if (state) node["s"] = state;
   return node;
+}
+
+// Builds a node whose only child is one text node, the usual case for captions, buttons and
+// options.
+json textElement(int uid, const char* tag, std::vector<std::pair<std::string, std::string>> attrs,
+                 const std::string& text, int state = 0) {
+  return element(uid, tag, std::move(attrs), json::array({text}), state);
 }
 
 // Window ids, sent as "w" in every frame.
@@ -179,8 +186,7 @@
 
   // A draggable list item whose text is looked up by uid.
   json item(int uid) {
-    return element(uid, "li", {{"draggable", "true"}, {"class", "item"}},
-                   json::array({itemText_[uid]}));
+    return textElement(uid, "li", {{"draggable", "true"}, {"class", "item"}}, itemText_[uid]);
   }
 
   // Removes the item from every list and from the client first. A drop on the trash or on an
@@ -216,9 +222,9 @@
       char mac[32];
       std::snprintf(mac, sizeof mac, "00:1A:2B:%02X:%02X:%02X", (i >> 16) & 255, (i >> 8) & 255,
                     i & 255);
-      nodes.push_back(element(uid, "option", {},
-                              json::array({std::string(mac) + "  терминал " + std::to_string(i)}),
-                              state_[uid]));
+      nodes.push_back(textElement(uid, "option", {},
+                                  std::string(mac) + "  терминал " + std::to_string(i),
+                                  state_[uid]));
     }
     return json{{"t", "rows"},  {"w", mainWindow}, {"u", uTerminals},
                 {"from", from}, {"nodes", nodes},  {"count", lazyCount}};
@@ -233,24 +239,27 @@
         "border:1px solid #ccd;margin:2px;background:#f4f6fb} #trash{display:inline-block;"
         "width:6em;height:4em;border:1px dashed #a33;text-align:center} #terminals{height:160px;"
         "width:26em} #status{color:#235;font:12px monospace;white-space:pre-wrap}";
-    json head = element(
-        uHead, "head", {},
-        json::array({element(uStyle, "style", {}, json::array({css})),
-                     element(uMenu, "menu", {{"id", "list_context"}},
-                             json::array({element(uMenuCopy, "li", {{"id", "mac_copy"}},
-                                                  json::array({"Копировать MAC"})),
-                                          element(uMenuHide, "li", {{"id", "terminal_hide"}},
-                                                  json::array({"Скрыть терминал"}))}),
-                             state_[uMenu])}));
+    json menu = element(
+        uMenu, "menu", {{"id", "list_context"}},
+        json::array({textElement(uMenuCopy, "li", {{"id", "mac_copy"}}, "Копировать MAC"),
+                     textElement(uMenuHide, "li", {{"id", "terminal_hide"}}, "Скрыть терминал")}),
+        state_[uMenu]);
+    json head =
+        element(uHead, "head", {}, json::array({textElement(uStyle, "style", {}, css), menu}));
     // Elements nobody addresses still need uids; the same ones each time the window is sent.
     int anonymous = 5000;
     // anonymous restarts at 5000 on every call, and the tree is walked in the same order, so each
     // anonymous element gets the same uid each time.
-    auto row = [&](json children) {
-      return element(anonymous++, "div", {{"class", "row"}}, children);
+    // A row's children are evaluated before the row itself, so a label's uid comes before that of
+    // the row around it.
+    auto row = [&](json::initializer_list_t children) {
+      return element(anonymous++, "div", {{"class", "row"}}, json::array(children));
     };
-    auto label = [&](const char* text) {
-      return element(anonymous++, "label", {}, json::array({text}));
+    auto label = [&](const char* text) { return textElement(anonymous++, "label", {}, text); };
+    // An option's value is its index in the select, counted from uBoot0.
+    auto bootOption = [&](int uid, const char* text) {
+      return textElement(uid, "option", {{"value", std::to_string(uid - uBoot0)}}, text,
+                         state_[uid]);
     };
     // The lazy widget is sent without children, only its count; its rows come through rowsFrame
     // when the client asks for them.
@@ -268,36 +277,29 @@
     json body = element(
         uBody, "body", {},
         json::array({
-            element(uTitle, "h3", {}, json::array({"Демонстрация браузерного клиента"})),
-            row(json::array({label("MAC:"), macInput})),
-            row(json::array({label("Пароль:"), element(uPassword, "input",
-                                                       {{"type", "password"},
-                                                        {"id", "password"},
-                                                        {"maxlength", "16"},
-                                                        {"filter", " ~~"}})})),
-            row(json::array({element(uShowMac, "button", {{"type", "checkbox"}, {"id", "showMAC"}},
-                                     json::array({"Показывать MAC"}), state_[uShowMac])})),
-            row(json::array(
-                {label("Загрузка:"),
+            textElement(uTitle, "h3", {}, "Демонстрация браузерного клиента"),
+            row({label("MAC:"), macInput}),
+            row({label("Пароль:"), element(uPassword, "input",
+                                           {{"type", "password"},
+                                            {"id", "password"},
+                                            {"maxlength", "16"},
+                                            {"filter", " ~~"}})}),
+            row({textElement(uShowMac, "button", {{"type", "checkbox"}, {"id", "showMAC"}},
+                             "Показывать MAC", state_[uShowMac])}),
+            row({label("Загрузка:"),
                  element(uBoot, "select", {{"id", "boot_type"}},
-                         json::array({element(uBoot0, "option", {{"value", "0"}},
-                                              json::array({"как у всех (TFTP)"}), state_[uBoot0]),
-                                      element(uBoot1, "option", {{"value", "1"}},
-                                              json::array({"TFTP"}), state_[uBoot1]),
-                                      element(uBoot2, "option", {{"value", "2"}},
-                                              json::array({"HTTP"}), state_[uBoot2])}))})),
-            row(json::array({listNode(uTemplates, "templates_list"),
-                             listNode(uLibrary, "templates"),
-                             element(uTrash, "div", {{"id", "trash"}, {"dropzone", ""}},
-                                     json::array({"Корзина"}))})),
-            row(json::array({lazy})),
-            row(json::array({element(uText, "plaintext", {{"id", "text"}, {"rows", "4"}},
-                                     json::array({"строка 1\nстрока 2"}))})),
-            row(json::array(
-                {element(uOpenDialog, "button", {{"id", "open_dialog"}},
-                         json::array({"Открыть диалог"})),
-                 " ", element(uHelp, "a", {{"href", "#help_topic"}}, json::array({"Справка"})), " ",
-                 element(uManual, "a", {{"href", "manual.htm"}}, json::array({"Руководство"}))})),
+                         json::array({bootOption(uBoot0, "как у всех (TFTP)"),
+                                      bootOption(uBoot1, "TFTP"),
+                                      bootOption(uBoot2, "HTTP")}))}),
+            row({listNode(uTemplates, "templates_list"),
+                 listNode(uLibrary, "templates"),
+                 textElement(uTrash, "div", {{"id", "trash"}, {"dropzone", ""}}, "Корзина")}),
+            row({lazy}),
+            row({textElement(uText, "plaintext", {{"id", "text"}, {"rows", "4"}},
+                             "строка 1\nстрока 2")}),
+            row({textElement(uOpenDialog, "button", {{"id", "open_dialog"}}, "Открыть диалог"),
+                 " ", textElement(uHelp, "a", {{"href", "#help_topic"}}, "Справка"), " ",
+                 textElement(uManual, "a", {{"href", "manual.htm"}}, "Руководство")}),
             element(uStatus, "div", {{"id", "status"}}),
         }));
     // Owner 0 and modal false make this the top-level window.
@@ -316,9 +318,8 @@
   json dialogFrame() {
     json root = element(
         uDialogRoot, "body", {},
-        json::array(
-            {element(uDialogOk + 1, "p", {}, json::array({"Модальное окно поверх главного."})),
-             element(uDialogOk, "button", {{"id", "ok"}}, json::array({"OK"}))}));
+        json::array({textElement(uDialogOk + 1, "p", {}, "Модальное окно поверх главного."),
+                     textElement(uDialogOk, "button", {{"id", "ok"}}, "OK")}));
     return json{{"t", "window"}, {"w", dialogWindow}, {"title", "Диалог"},
                 {"width", 320},  {"height", 160},     {"owner", mainWindow},
                 {"modal", true}, {"root", root},      {"css", json::array()}};
